The cancel test for the compression window leaves a callback in the event pump that still refers to the window after that window has been destroyed. The test clears the pump only afterwards, and not at all if the run throws. The test with the owner window manages its window by hand instead: it deletes it itself and does not check that the window is closed at the end. Make both tests' runs end the same way: nothing set up for the run may outlast the window or the run, and the window must be seen closed. The existing checks must keep their strength.

The fixture's compress() creates a frmCompressProject as a local variable, connects to fileStarted, shows the window, runs StartCompression and returns. The window is therefore destroyed on return. The cancel test, however, uses the `during` callback to install a second callable in the event pump with always(), and that callable captures `&window`. The pump belongs to the fixture's bed, so it survives compress(), and the test calls always({}) only once compress() has returned.

The cause is an ownership order that is the wrong way round. The object referred to dies inside the helper, while the reference to it is dropped outside. On the normal path the gap is short, and probably nothing pumps events in it today. If the run throws, though, the always({}) call in the test is skipped. The pump then keeps references to a destroyed window and also to the test's own locals, such as progressSeen and fileN, while the fixture is torn down. Any pumping at that point would be undefined behaviour, and the crash would hide the real failure.

The test with an owner has the same concern in another form. It allocates its window with new, repeats the connect, show and StartCompression sequence, and finishes with `delete window`. Because it bypasses compress(), it also misses the helper's EXPECT_FALSE(window.isVisible()). So the run with an owned window, which is how the menu command opens it, ends without a check that the window closed itself.

The smallest fix would be to move always({}) into the end of compress(), but a plain statement there would still be skipped by an exception. Passing an owner into compress() so that both tests could share it is also tempting, but then the window would be destroyed before the test looks at owner.isEnabled(). If the destructor restores the other windows too, that check would no longer prove that the run itself restored them. I want the window still alive when those checks are made, as it is now.

So the caller creates the window and compress() receives it by reference. The window then necessarily outlives the run. A scope guard from qScopeGuard clears the pump when compress() is left, whether by return or by exception. The `during` callback no longer needs the window as a parameter, since each test can capture its own, and it keeps only the number and count. Qt already provides the guard, so the only new include is QScopeGuard.

Keeping the window alive after compress() raises one further point. The fileStarted connection used to disappear with the window, and its lambda refers to `during`, which is a temporary in both tests. With a longer-lived window that connection would be left holding a dangling reference. The guard therefore disconnects it as well, using the stored QMetaObject::Connection. Otherwise I would only be swapping one stale reference for another.

Take the cancel test with its two takes. At present, when compress() returns, the window is gone and the pump still holds the callable with `&window`; only the next statement removes it. With the new order the pump is already empty on return and the window is still alive, so the separate always({}) in the test is unnecessary. If something throws while file 1 is being converted, today the pump keeps the callable, whereas afterwards the guard empties it before the window is destroyed. The recorded pair for the first file is (1, 2) in both cases.

In the owner test the window becomes a local declared after `owner` and disabledBefore, so it is destroyed first and its parent never tries to delete a stack object. The flags keep their starting values, with ownerEnabled true and the other two false, so a run that never reports a file still fails. The checks on `owner` and disabledBefore still run while the window exists, and this test now also gets the closed-window check from the helper. No new test case is needed, because the two existing ones exercise the shared path, once with a cancelled run and once with a finished one.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,20 @@
 
     void SetUp() override { freshProject(); }
 
-    // Runs the window as the menu does, with `during` called at every file's start.
-    void compress(const std::function<void(frmCompressProject &, int, int)> &during = {})
+    // Runs the caller's window as the menu does, with `during` called at every file's start. What
+    // `during` gives the event pump may refer to the window: the pump and the window let go of the
+    // test's callbacks before this is left, also by an exception, and the window outlives them.
+    void compress(frmCompressProject &window, const std::function<void(int, int)> &during = {})
     {
-        frmCompressProject window;
-        QObject::connect(&window, &frmCompressProject::fileStarted, [&](int number, int count) {
-            started.emplace_back(number, count);
-            if (during)
-                during(window, number, count);
+        const QMetaObject::Connection watching =
+            QObject::connect(&window, &frmCompressProject::fileStarted, [&](int number, int count) {
+                started.emplace_back(number, count);
+                if (during)
+                    during(number, count);
+            });
+        const auto letGo = qScopeGuard([&] {
+            QObject::disconnect(watching);
+            bed.ui.eventPump->always({});
         });
         window.show();
         window.StartCompression();
@@ -72,7 +79,8 @@
 
     QString fileN, source, destination;
     int progressSeen = -1;
-    compress([&](frmCompressProject &window, int number, int) {
+    frmCompressProject window;
+    compress(window, [&](int number, int) {
         if (number != 1)
             return;
         bed.ui.eventPump->always([&window, &progressSeen, &fileN, &source, &destination] {
@@ -87,7 +95,6 @@
         });
     });
 
-    bed.ui.eventPump->always({});
     EXPECT_GT(progressSeen, 0);
     EXPECT_LT(progressSeen, 100);
     EXPECT_EQ(fileN, QStringLiteral("1/2"));
@@ -133,23 +140,21 @@
     owner.show();
     disabledBefore.setEnabled(false);
     disabledBefore.show();
-    frmCompressProject *window = new frmCompressProject(&owner);
+    // Alive until the end of the test: the run itself, not the window's end, has to restore the others.
+    frmCompressProject window(&owner);
     bool ownerEnabled = true, buttonEnabled = false, stillVisible = false;
-    QObject::connect(window, &frmCompressProject::fileStarted, [&](int, int) {
+    compress(window, [&](int, int) {
         ownerEnabled = owner.isEnabled();
-        buttonEnabled = window->Command1->isEnabled();
-        window->close();
-        stillVisible = window->isVisible();
+        buttonEnabled = window.Command1->isEnabled();
+        window.close();
+        stillVisible = window.isVisible();
     });
-    window->show();
-    window->StartCompression();
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(buttonEnabled);
     EXPECT_TRUE(stillVisible);
     EXPECT_EQ(lastBox(), kDone);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(disabledBefore.isEnabled());
-    delete window;
 }
 
 } // namespace
